The rule for naming a class of the program is spelled out again at each place that renders one. The `#` and `~` marks in types and arguments are tested and cut off by hand in the import, member, body and expression code. The package and outer-class chain of a qualified name is also put together separately from the unqualified name. Anyone who changes the notation has to find and match all of these spots, and a missed one gives Java sources that import or name the wrong thing. Please have each rule stated once, with the rendered texts staying exactly as they are.

The texts of types and call arguments carry a small notation: a `#` or a `~` followed by a class number stands for a class of the program. `importType` tests for `~` and calls `std::stoi` on the rest. The `type` lambda in `renderMember` tests for both marks, cuts the number out and tests for `#` a second time. `body` tests for both marks to choose the return statement, and `expression` tests an argument for `#` and cuts the number out again.

None of these places is wrong today. The trouble is that they have to agree. If `importType` and the `type` lambda ever read a mark differently, a simple name is rendered without its import, and the Java source fails to compile for a reason that has nothing to do with what the program is meant to exercise. The characters are bare literals, so a search for the rule only finds scattered comparisons.

The spelling of names has the same problem one level up. `qualifiedName` recurses through `outer` to join the class names with dots, and the unqualified branch of `reference`, directly above it, recurses through `outer` and joins in the same way. The only real difference is the package in front. The `import` lambda then joins the package, a dot and the class name by hand, although for an outermost class in a named package that is just its qualified name.

I want one reader for the notation. A function `classNumber` takes a text and a mark and returns the number in a `std::optional<int>`, which is empty when the text does not start with that mark. The marks become the constants `QUALIFIED` and `UNQUALIFIED`, and their comments say what each one asks for. These can live in an unnamed namespace, because they need nothing from `Program` and the header therefore does not have to change.

I also consider a reader that accepts either mark and returns the number together with a flag. It would make the `type` lambda a little shorter, but it does not suit `expression`. There, only `#` has a meaning in an argument, and the header documents it that way. A Java argument such as `~x` is ordinary text to the present code, while a reader of both marks would hand `x` to `std::stoi` and throw. Asking for one mark at a time keeps that distinction without a special case.

For names, `qualifiedName` can take the package from the file of `outermost(c)` and append `reference(c, c, false)`. This cannot recurse forever: `reference` goes back to `qualifiedName` only when its `qualified` parameter is true, and its unqualified branch passes false all the way up the chain. The recursion through the outer classes then exists only in `reference`. I rely on `outermost` following `outer` until it is negative, which its name and its use in the `import` lambda suggest, but that still has to be checked.

The choice of return value in `body` deserves a function of its own, `returnValue`, because it is a pure function of the type's text. It gives `null` for a class of the program, `String` and `Object`, `true` for `boolean`, and `1` for anything else. `body` then writes the word `return` and the semicolon once, where it now has three complete statements. The early exit for constructors and `void` stays in front of it, so `returnValue` is not asked about either.

Take the argument `#3`, where class 3 is `A` in package `p`. Today `expression` sees the `#`, converts `3` and produces `(p.A) null`. Afterwards `classNumber` returns 3 for the mark `QUALIFIED`, `qualifiedName(3)` puts `p.` in front of `A`, and the argument is again `(p.A) null`. An argument such as `1` gives an empty optional and passes through untouched.

Now take the type `~5`, where class 5 is `B` nested in `A`, again in package `p`, and the file being rendered belongs to another package. Today the import is `import p.A;`, or `import p.*;` when `onDemand` is set, and the `type` lambda gives `A.B`. With the new code, `importType` gets 5 from `classNumber`, and the import line is built from `qualifiedName(top)`, which is `p.A`, or from `p.*` as before. The lambda still calls `reference` with false and gets `A.B`. Written as `#5`, the type gives `p.A.B` both before and after.

The edges are mostly about empty and malformed text. Reading `text[0]` of an empty `std::string` yields the null character, so an empty argument matches neither mark, just as now. For the unnamed package, `qualifiedName` still leaves out the dot, and the `import` lambda returns before it builds a line. One difference is that `returnValue` converts the number, where `body` only looks at the first character. A mark without a number would already make `std::stoi` throw in the `type` lambda, which `renderMember` applies to the type of everything but a constructor, so this probably changes nothing in practice.

Apart from that, the work is small. The file needs `<optional>`, which fits the C++17 that the nested namespace already requires. The comment over the `type` lambda should describe the lambda and leave the meaning of the marks to the constants. The comment on `qualifiedName` has to say that the rest of the name comes from the unqualified form.

A test should pin down that the texts do not move. `Random` depends on nothing but its seed, so `Program::render()` can be compared for a handful of seeds, before and after, and again after a series of calls to `edit`. The cases that matter are nested classes under both marks, a class in the unnamed package, a file that imports on demand, a cast null argument, and methods returning a program class, `boolean` and `int`.

@@ -3,10 +3,36 @@
 #include "program.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace tarn::edits {
+
+namespace {
+
+// A type or an argument may stand for a class of the program. It is then a mark and the number of
+// the class. This mark asks for the qualified name, as in "#3".
+constexpr char QUALIFIED = '#';
+// This one asks for the name without the package, as in "~3".
+constexpr char UNQUALIFIED = '~';
+
+// The number of the class if the text starts with the mark. Any other text, such as "int", "" or a
+// class under the other mark, gives nothing.
+std::optional<int> classNumber(const std::string& text, char mark) {
+    if (text[0] != mark) return std::nullopt;
+    return std::stoi(text.substr(1));
+}
+
+// What a method of the type returns: null for classes of the program, String and Object, true for
+// boolean, and 1 for any other type.
+const char* returnValue(const std::string& type) {
+    bool isOfProgram = classNumber(type, QUALIFIED) || classNumber(type, UNQUALIFIED);
+    if (isOfProgram || type == "String" || type == "Object") return "null";
+    return type == "boolean" ? "true" : "1";
+}
+
+} // namespace
 
 // Maps the path of each file that holds a live top-level class to that file's whole text. The
 // first loop gives every such path an entry; the second renders each file once, at the first live
@@ -57,12 +83,11 @@
         int top = outermost(target);
         const std::string& package = files_[classes_[top].file].package;
         if (package.empty() || package == files_[file].package) return;
-        lines.insert("import " + package + "." + (files_[file].onDemand ? "*" : classes_[top].name) + ";\n");
+        lines.insert("import " + (files_[file].onDemand ? package + ".*" : qualifiedName(top)) + ";\n");
     };
-    // Only a type written as "~" and a class number is named by its simple name and needs an
-    // import; a "#" type is rendered fully qualified.
+    // Only an unqualified type needs an import; a qualified one is rendered with its package.
     auto importType = [&](const std::string& type) {
-        if (type[0] == '~') import(std::stoi(type.substr(1)));
+        if (std::optional<int> number = classNumber(type, UNQUALIFIED)) import(*number);
     };
     for (const Class& c : classes_) {
         if (!c.alive || c.file != file) continue;
@@ -113,11 +138,12 @@
 }
 
 void Program::renderMember(std::string& text, int c, const Member& m, const std::string& indent) const {
-    // A type starting with '#' or '~' is a class of the program by number; '#' renders it
-    // qualified, '~' as seen from c.
+    // A class of the program is rendered by its name, as its mark asks; any other type is already
+    // Java.
     auto type = [&](const std::string& name) {
-        bool isOfProgram = name[0] == '#' || name[0] == '~';
-        return isOfProgram ? reference(c, std::stoi(name.substr(1)), name[0] == '#') : name;
+        if (std::optional<int> number = classNumber(name, QUALIFIED)) return reference(c, *number, true);
+        if (std::optional<int> number = classNumber(name, UNQUALIFIED)) return reference(c, *number, false);
+        return name;
     };
     text += indent + m.modifiers + (m.kind == Member::CONSTRUCTOR ? classes_[c].name : type(m.type) + " " + m.name);
     if (m.kind == Member::FIELD) {
@@ -153,11 +179,7 @@
     // Catching Throwable lets uses that throw checked exceptions compile.
     text += indent + "try {\n" + statements + indent + "} catch (Throwable t) { }\n";
     if (m.kind == Member::CONSTRUCTOR || m.type == "void") return text;
-    // The return follows the type: null for classes of the program, String and Object, true for
-    // boolean, and 1 for any other type.
-    if (m.type[0] == '#' || m.type[0] == '~' || m.type == "String" || m.type == "Object")
-        return text + indent + "return null;\n";
-    return text + indent + (m.type == "boolean" ? "return true;\n" : "return 1;\n");
+    return text + indent + "return " + returnValue(m.type) + ";\n";
 }
 
 std::string Program::statement(int from, const Use& use) const {
@@ -180,7 +202,8 @@
     std::string argument = use.argument;
     // An argument "#" and a number becomes null cast to that class, qualified. For example, "#3",
     // where class 3 is A in package p, gives "(p.A) null".
-    if (argument[0] == '#') argument = "(" + qualifiedName(std::stoi(argument.substr(1))) + ") null";
+    if (std::optional<int> number = classNumber(argument, QUALIFIED))
+        argument = "(" + qualifiedName(*number) + ") null";
     if (use.form == Use::NEW) return "new " + type + "(" + argument + ")";
     const Member& m = target.members[use.member];
     std::string name = m.kind == Member::METHOD ? m.name + "(" + argument + ")" : m.name;
@@ -198,12 +221,11 @@
     return of.outer < 0 ? of.name : reference(from, of.outer, false) + "." + of.name;
 }
 
-// The package comes first, then the outer classes: C in B in package p gives "p.B.C".
+// The package of the outermost class comes first, then the unqualified name: C in B in package p
+// gives "p.B.C".
 std::string Program::qualifiedName(int c) const {
-    const Class& of = classes_[c];
-    if (of.outer >= 0) return qualifiedName(of.outer) + "." + of.name;
-    const std::string& package = files_[of.file].package;
-    return (package.empty() ? "" : package + ".") + of.name;
+    const std::string& package = files_[classes_[outermost(c)].file].package;
+    return (package.empty() ? "" : package + ".") + reference(c, c, false);
 }
 
 } // namespace tarn::edits
